The check of a new database's sample templates makes the engine do far more work than it needs to. For every sample it transfers the whole document text and the whole packed file, only to compare a length and two leading bytes. It also opens a cursor for each single-row lookup and sends a separate query for each count, one of them twice. Against a server, this adds data transfer and round trips to every run. Please make the test ask only for what it compares, with fewer trips, while each present expectation still holds with the same limits.

The expensive part of this test is the traffic between it and the engine. The same suites can run against a server as well as the embedded engine, and there each blob read, cursor fetch and separate query costs network time. The comparisons themselves are trivial, so I look at what each one fetches and how many statements it takes.

The loop over VIEW_REF_DOC is the worst case. It selects DOC_TEXT and DOC_DATA, then calls getString on the first only to take its size, and getBytes on the second only to take substr(0, 2). Blobs are read whole when a value is asked for, so every row pulls a complete text and a complete archive into memory. The cost grows with the size of the samples, although the answer for each row is one length and one yes or no.

The client layer offers readBlob for a whole blob and nothing for a prefix, so the saving has to come from the SELECT. OCTET_LENGTH(DOC_TEXT) returns the length in bytes, and DOC_DATA STARTING WITH 'PK' tests the signature, both inside the engine. I prefer STARTING WITH to SUBSTRING on the blob, because SUBSTRING would yield another blob that the client has to open. Wrapping the predicate in a CASE gives a plain 1 or 0 that getInt can read.

Take a sample with 3,000 bytes of text and a 40,000-byte archive. The present lines copy about 43,000 bytes for that row and compare 3000 with 200 and "PK" with "PK". The new lines receive 3000 and 1 and reach the same verdict. A text of exactly 200 bytes fails in both forms, because the comparison stays strictly greater than 200. Data starting with "%PDF" fails today as "%P" against "PK", and will fail as 0 against 1.

The unit of the length matters. The existing comment says that it is counted in bytes of UTF-8, so CHAR_LENGTH would be wrong: it would count Cyrillic letters and silently make the check stricter. New databases are created with UTF8 as the default character set, so the stored byte count should equal the size of the string that the client gets today. A NULL in DOC_DATA falls into the ELSE branch and gives 0, so a sample without a file still fails.

The lookups of the PRINCIPAL field expect one row each, yet they call execute and then fetch. Statement already has executeRow for this situation: the row arrives with the run, and the call returns false when there is none. ASSERT_TRUE on its result therefore keeps the meaning of the present assertion on fetch. If the join ever matched more than one row, executeRow reads the first one through a cursor, so I leave the close calls where they are before the statement is used again.

The counts over REF_FIELD are two separate statements, one for missing descriptions and one for Kazakh descriptions that repeat the Russian text. I put them as two scalar subqueries in one SELECT from RDB$DATABASE, which always has a single row, and run it with executeRow. Both table scans still happen, so the gain here is one statement fewer to prepare and send. I place the combined query where the first count stands, before the Kazakh lookup, so that a failed assertion in that lookup cannot hide either count. The comment above the Kazakh lookup then has to stop claiming the comparison with the Russian text as its own.

The last group, after SP_INSERT_DOC_FIELD, counts the rows of document 1 in TBL_DOC_FIELD twice: once to compare with the template and once to require at least 6. If the template has 8 fields, the three present queries return 8, 8 and 8. One row with DOC_ROWS and TEMPLATE_ROWS gives 8 and 8, and the first number serves both expectations. The lower bound has to stay, because an equality between two zeros would otherwise pass.

Running these counts in t instead of through vxtest::scalar raises the question of visibility, since t starts before the document is inserted. The transaction uses tpbRead, which is read committed, and vxtest::exec commits its own write transaction. A statement executed in t afterwards therefore sees both the new document and the rows that the procedure makes. A snapshot transaction would not see them, so I note this dependency in a comment beside the query.

One thing is given up: a failure on the signature will print 0 instead of the two bytes it found, and the loop no longer carries the stored file through getBytes. The sample's name is still streamed into the message, which is enough to find the bad template, and reading blobs back is a concern of the client layer rather than of the samples. No new test is needed, because the existing expectations pin the same facts with the same limits. I still have to run it both embedded and against a server, since the blob predicates are evaluated by the engine.

@@ -29,7 +29,12 @@
     Transaction t(c, tpbRead());
     // Ordered by name, so names is filled in a stable order and a failure message points at one
     // sample.
-    Statement s(t, "SELECT DOC_NAME, DOC_TYPE_NAME, DOC_LANG, DOC_TEXT, DOC_DATA FROM VIEW_REF_DOC ORDER BY DOC_NAME");
+    // The engine measures the text and looks at the first bytes of the data itself, so a row carries
+    // two numbers and no document has to be read whole.
+    Statement s(t,
+                "SELECT DOC_NAME, DOC_TYPE_NAME, DOC_LANG, OCTET_LENGTH(DOC_TEXT) AS TEXT_BYTES, "
+                "CASE WHEN DOC_DATA STARTING WITH 'PK' THEN 1 ELSE 0 END AS IS_PACKED "
+                "FROM VIEW_REF_DOC ORDER BY DOC_NAME");
     s.execute();
     std::vector<std::string> names;
     while (s.fetch()) {
@@ -38,10 +43,10 @@
         EXPECT_FALSE(s.isNull("DOC_TYPE_NAME")) << name;
         // The length is counted in bytes of the UTF-8 string, so more than 200 bytes is fewer than
         // 200 Cyrillic letters.
-        EXPECT_GT(s.getString("DOC_TEXT").size(), 200u) << name;
+        EXPECT_GT(s.getInt("TEXT_BYTES"), 200) << name;
         // The stored template data must begin with "PK", the signature of a ZIP archive, so each
         // sample carries a packed document.
-        EXPECT_EQ(s.getBytes("DOC_DATA").data.substr(0, 2), "PK") << name;
+        EXPECT_EQ(s.getInt("IS_PACKED"), 1) << name;
         const bool kaz = endsWith(name, "(КАЗ)");
         // The language code follows the name's suffix: "(КАЗ)" gives 2, and any other name gives
         // 1.
@@ -66,32 +71,35 @@
                 "JOIN REF_FIELD F ON F.ID = L.ID_FIELD WHERE L.DOC_NAME = :N AND L.FIELD_NAME = :F");
     f.setParam("N", std::string("Доверенность (РУС)"));
     f.setParam("F", std::string("PRINCIPAL"));
-    f.execute();
-    ASSERT_TRUE(f.fetch());
+    // One field of one template is one row: it comes with the run, without a cursor's open and
+    // fetch.
+    ASSERT_TRUE(f.executeRow());
     EXPECT_EQ(f.getString("FIELD_NAME_TEXT"), "ФИО доверителя");
     EXPECT_EQ(f.getString("FIELD_TEXT_PRIMER"), "Иванов Иван Иванович");
     EXPECT_EQ(f.getInt("FIELD_LANG"), 1);
     // Closed so that the same statement can be executed again with the Kazakh template's name.
     f.close();
-    // No field in the whole table may lack a description.
-    EXPECT_EQ(std::get<std::int64_t>(vxtest::scalar(c, "SELECT COUNT(*) FROM REF_FIELD WHERE FIELD_NAME_TEXT IS NULL")),
-              0);
-    // Fields of Kazakh samples are described and exemplified in Kazakh: no description is the Russian one.
+    // Two counts over the whole table, asked for as one row.
+    // UNDESCRIBED: no field may lack a description.
+    // COPIED: Kazakh fields whose description equals that of the Russian field with the same
+    // FIELD_NAME; zero means none is a copy.
+    Statement fieldCounts(
+        t,
+        "SELECT (SELECT COUNT(*) FROM REF_FIELD WHERE FIELD_NAME_TEXT IS NULL) AS UNDESCRIBED, "
+        "(SELECT COUNT(*) FROM REF_FIELD K JOIN REF_FIELD R ON R.FIELD_NAME = K.FIELD_NAME AND "
+        "R.FIELD_LANG = 1 WHERE K.FIELD_LANG = 2 AND K.FIELD_NAME_TEXT = R.FIELD_NAME_TEXT) AS COPIED "
+        "FROM RDB$DATABASE");
+    ASSERT_TRUE(fieldCounts.executeRow());
+    EXPECT_EQ(fieldCounts.getInt("UNDESCRIBED"), 0);
+    EXPECT_EQ(fieldCounts.getInt("COPIED"), 0);
+    // Fields of Kazakh samples are described and exemplified in Kazakh.
     f.setParam("N", std::string("Доверенность (КАЗ)"));
     f.setParam("F", std::string("PRINCIPAL"));
-    f.execute();
-    ASSERT_TRUE(f.fetch());
+    ASSERT_TRUE(f.executeRow());
     EXPECT_EQ(f.getString("FIELD_NAME_TEXT"), "Сенім білдірушінің аты-жөні");
     EXPECT_EQ(f.getString("FIELD_TEXT_PRIMER"), "Сәрсенбаев Ерлан Болатұлы");
     EXPECT_EQ(f.getInt("FIELD_LANG"), 2);
     f.close();
-    // Counts Kazakh fields whose description equals that of the Russian field with the same
-    // FIELD_NAME; zero means none is a copy.
-    EXPECT_EQ(std::get<std::int64_t>(
-                  vxtest::scalar(c,
-                                 "SELECT COUNT(*) FROM REF_FIELD K JOIN REF_FIELD R ON R.FIELD_NAME = K.FIELD_NAME AND "
-                                 "R.FIELD_LANG = 1 WHERE K.FIELD_LANG = 2 AND K.FIELD_NAME_TEXT = R.FIELD_NAME_TEXT")),
-              0);
 
     // A document on a sample gets a row for every field of the template.
     vxtest::exec(c,
@@ -99,10 +107,17 @@
                  "'Доверенность (РУС)'), 'Доверенность Петрову')");
     // The procedure creates the field rows of document 1, inserted just above, from its template.
     vxtest::exec(c, "EXECUTE PROCEDURE SP_INSERT_DOC_FIELD(1)");
-    EXPECT_EQ(vxtest::scalar(c, "SELECT COUNT(*) FROM TBL_DOC_FIELD WHERE ID_DOC = 1"),
-              vxtest::scalar(c, "SELECT COUNT(*) FROM VIEW_REF_DOC_FIELD WHERE DOC_NAME = 'Доверенность (РУС)'"));
+    // Both counts come as one row. The transaction is read committed, so it sees what the two
+    // statements above have committed.
+    Statement rowCounts(t,
+                        "SELECT (SELECT COUNT(*) FROM TBL_DOC_FIELD WHERE ID_DOC = 1) AS DOC_ROWS, "
+                        "(SELECT COUNT(*) FROM VIEW_REF_DOC_FIELD WHERE DOC_NAME = 'Доверенность (РУС)') "
+                        "AS TEMPLATE_ROWS FROM RDB$DATABASE");
+    ASSERT_TRUE(rowCounts.executeRow());
+    const std::int64_t docRows = rowCounts.getInt("DOC_ROWS");
+    EXPECT_EQ(docRows, rowCounts.getInt("TEMPLATE_ROWS"));
     // At least six rows, so the equality above cannot pass on two empty counts.
-    EXPECT_GE(std::get<std::int64_t>(vxtest::scalar(c, "SELECT COUNT(*) FROM TBL_DOC_FIELD WHERE ID_DOC = 1")), 6);
+    EXPECT_GE(docRows, 6);
 }
 
 // Every populate step that throws must make tryConnect fail with a message and no connection, and
